Animator::refreshWeights() works out a state's 1-D weights, 2-D weights and play length in one long nested body, and pose() does its quaternion averaging inline, partly inside a callback. The rules are hard to read on their own and hard to change safely, because the arithmetic is tangled with the playback data it fills. Please separate the blend arithmetic from the playback code, so that each rule can be read and checked by itself. This is a restructuring only: weights, play lengths and bone rotations must come out exactly as they do today, and the public interface stays as it is.

The blend code in refreshWeights() holds several independent rules in one if/else chain. The Blend1D branch looks for the pair of thresholds around a value. The Blend2D branch computes gradient-band influences, normalizes them, and falls back to the nearest clip. After the chain, the function averages the clip lengths into p.lengthSec. In the 2-D branch the real formula sits inside two nested loops, and the fallback adds another loop of its own. To check any one rule I have to read past the others.

pose() has a smaller version of the same problem. The rule that flips a quaternion into the hemisphere of the running sum sits inside the callback that walks tracks. The rule that fills the unkeyed share with identity and normalizes the result sits in a separate loop further down. The two belong together: the second only makes sense for a sum that was built by the first. Today nothing but proximity connects them.

None of this arithmetic needs the animator. The 1-D rule needs the children and one float, the 2-D rule needs the children and a Vec2, and the length needs the children and their weights. The bone rules need a quaternion and a weight. So I put each rule into a free function in the anonymous namespace, next to kEmptyStateLengthSec, and leave the member functions to read parameters and store results.

I prefer free functions to private members for two reasons. A private member would have to be declared in the class, which changes a header that other code includes, for something no other code should call. A free function also shows in its signature that it reads no parameters and no playback, and that independence is the point of the work. A local lambda would avoid the header as well, but it would leave the bodies as long as they are now.

weighBlend1D and weighBlend2D write into a vector that the caller has already sized and zeroed, instead of returning a new one. p.weights is filled that way just before the blend code, probably at each step, so returning a fresh vector would bring an allocation that the present code avoids. The price is a precondition: one zero per child, and at least one child. I state it in the comment above the functions, because weighBlend1D sets only the weights that are not zero.

For 1-D blends I keep the order of the tests. A value at or below the first threshold gives the first clip full weight, and a value at or above the last threshold gives the last clip full weight. Otherwise the interval test is v >= a && v < b. I do not invert that test into an early continue, although that would save a level of nesting. With a NaN parameter the present test is false for every pair and no clip gets weight, whereas the inverted form would let NaN through into the weights.

A concrete 1-D case is two clips with thresholds 1 and 3, lengths 1.0 s and 0.6 s, and a parameter value of 1.5. The present code computes t = 0.25, stores weights 0.75 and 0.25, and gets a play length of 0.9 s. The new code takes the same path: weighBlend1D computes t with the same expression and stores the same two weights, and playLengthSec adds the same products in the same order.

I split the 2-D rule into three functions. bandInfluence answers how much one child counts at a point, nearestChild answers which child is closest, and weighBlend2D combines them. For clips at (0,0) and (2,0) and a value of (0.5,0), the influences are 1 - 1/4 = 0.75 and 1 - 3/4 = 0.25. Their sum is 1, so normalizing leaves them alone. Both versions give these numbers, but in the new one the formula can be read without the loop over all clips around it.

Two details of the 2-D branch must survive. Clips at the same position have a squared distance of zero, and skipping that pair prevents a division by zero and leaves the two clips with equal influence. When the sum of influences is not positive, the nearest clip takes the full weight, and the strict comparison d < bestD means the earlier child wins a tie. Both tests move over with their comparisons as they are.

playLengthSec keeps the fallback to kEmptyStateLengthSec when the weighted length is not positive. This matters for the NaN case above, where every weight is zero: the play length is then 1 s both before and after. The last branch of refreshWeights(), which gives the first clip full weight, is a single assignment, so I leave it where it is.

For the bones, addRotation takes the running sum by reference, flips the sample if its dot product with the sum is negative, and adds it with its weight. The first sample meets a sum of zero, so the dot product is 0 and the sample keeps its sign. The test must therefore remain a strict less-than. The per-bone weight count stays in the callback, since it records which clips key the bone and is not part of the quaternion sum.

finishRotation takes the sum and the keyed weight and returns a unit quaternion. Suppose clips covering 0.7 of the mix key a bone and the sum is -0.7 in w with zero elsewhere. The rest is 0.3, and since w is negative, the negated identity enters. The result is about -1 in w, which is the same rotation as identity. Adding plain identity there would pull the sum to -0.4 and work against the keyed share. The present loop already gets this right, and the function keeps both the sign choice and the 1e-6f limit below which identity is returned.

I keep the order of the floating-point operations everywhere, because regrouping a sum could change the last bit of a weight or a rotation, and Math.h shows that the program cares about matches computing alike on the desktop and the page. For the same reason I do not tidy the formulas or merge the two weight rules into one general scheme. The new functions also use std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

A test should pin down results through the public interface, since the new functions are local to this file. GetCurrentAnimatorClipInfo() and the lengthSec of the state info cover the 1-D example, a value outside the thresholds, the 2-D example and two clips at one position. pose() covers a bone that only one clip of a blend keys, and two samples of opposite sign for the same rotation. Each of these should hold before and after the work, and that is the real check on a restructuring like this one.

@@ -5,13 +5,15 @@
  * calls event and IK handlers. step() gathers events and root motion in shared members that
  * advance() clears first and consumes later. Playback time is counted in plays of the state, so
  * clips of different lengths in one blend stay in phase. The pose is only marked dirty here and is
- * computed when pose() is called.
+ * computed when pose() is called. The blend arithmetic (clip weights, length of a play, averaged
+ * bone rotations) is kept in free functions that know nothing of parameters or playback.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/AnimatorSystem.h"
 #include "platform/scene/Entity.h"
@@ -22,6 +24,111 @@
 namespace {
 
 constexpr float kEmptyStateLengthSec = 1.0f;  // a state without motion still has a clock
+
+using Children = std::vector<AnimatorController::Child>;
+
+// The weigh functions fill in the weights of a blend. They expect at least one child and a
+// `weights` that holds one zero per child; clips that do not play are left at zero.
+
+// 1-D blend at the value v. Children are expected in ascending threshold order; values outside the
+// range hold the first or last clip.
+void weighBlend1D(const Children& children, float v, std::vector<float>& weights) {
+    if (v <= children.front().threshold) {
+        weights.front() = 1.0f;
+        return;
+    }
+    if (v >= children.back().threshold) {
+        weights.back() = 1.0f;
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+        const float a = children[i].threshold, b = children[i + 1].threshold;
+        if (v >= a && v < b) {
+            // With thresholds 1 and 3 and a value of 1.5, t is 0.25 and the weights are 0.75 and
+            // 0.25. The test above implies b > a, so the division cannot be by zero even when
+            // neighbours share a threshold.
+            const float t = (v - a) / (b - a);
+            weights[i] = 1.0f - t;
+            weights[i + 1] = t;
+            return;
+        }
+    }
+}
+
+// Influence of child i on a 2-D blend at the point v, before normalization. It falls linearly from
+// 1 at the clip's own position to 0 at every other clip's (gradient bands).
+float bandInfluence(const Children& children, std::size_t i, const Vec2& v) {
+    const Vec2 pi = children[i].position;
+    float h = 1.0f;
+    for (std::size_t j = 0; j < children.size(); ++j) {
+        if (j == i) continue;
+        const Vec2 d = children[j].position - pi;
+        const float dd = glm::dot(d, d);
+        // Clips at the same position give no direction to measure along and would divide by zero.
+        // Skipping the pair leaves them equal influence, which the normalization then splits.
+        if (dd <= 0.0f) continue;
+        // For clips at (0,0) and (2,0) and a value of (0.5,0), the first gets 1 - 1/4 = 0.75 and
+        // the second 1 - 3/4 = 0.25. The minimum over the other clips means the most restrictive
+        // neighbour decides.
+        h = std::min(h, 1.0f - glm::dot(v - pi, d) / dd);
+    }
+    return std::max(h, 0.0f);
+}
+
+// The child whose position is closest to v; on a tie the earlier child wins.
+std::size_t nearestChild(const Children& children, const Vec2& v) {
+    std::size_t best = 0;
+    float bestD = glm::dot(v - children[0].position, v - children[0].position);
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const float d = glm::dot(v - children[i].position, v - children[i].position);
+        if (d < bestD) bestD = d, best = i;
+    }
+    return best;
+}
+
+// 2-D blend at the point v: the influences of the clips, scaled so that they sum to 1.
+void weighBlend2D(const Children& children, const Vec2& v, std::vector<float>& weights) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        weights[i] = bandInfluence(children, i, v);
+        sum += weights[i];
+    }
+    if (sum > 0.0f) {
+        for (float& w : weights) w /= sum;
+    } else {
+        // When no clip has any influence there is nothing to normalize, so the nearest clip takes
+        // the full weight.
+        weights[nearestChild(children, v)] = 1.0f;
+    }
+}
+
+// One play of a blend lasts the weighted mean of its clips: 0.75 of a 1.0 s clip and 0.25 of a
+// 0.6 s clip give 0.9 s.
+float playLengthSec(const Children& children, const std::vector<float>& weights) {
+    float len = 0.0f;
+    for (std::size_t i = 0; i < children.size(); ++i) len += weights[i] * children[i].clip->lengthSec;
+    return len > 0.0f ? len : kEmptyStateLengthSec;
+}
+
+// Adds one weighted sample to a bone's rotation sum, which starts from all zeros. q and -q are the
+// same rotation, so the sample is first brought to the side of the sum.
+void addRotation(Quat& sum, Quat q, float w) {
+    if (glm::dot(sum, q) < 0.0f) q = -q;
+    sum += q * w;
+}
+
+// Turns a sum built by addRotation() into a rotation. Clips that leave a bone unkeyed hold it at
+// the bind pose for their share.
+Quat finishRotation(Quat sum, float keyedWeight) {
+    const float rest = 1.0f - keyedWeight;
+    // If clips covering 0.7 of the mix key this bone, identity enters with 0.3. Its sign follows
+    // sum.w so the blend takes the shorter arc.
+    if (rest > 0.0f) sum += (sum.w < 0.0f ? -identityQuat() : identityQuat()) * rest;
+    const float len = glm::length(sum);
+    // The sum is not of unit length and has to be normalized. Opposing rotations can nearly cancel
+    // out, and dividing by such a length would give garbage, so identity is used instead.
+    return len > 1e-6f ? sum / len : identityQuat();
+}
 
 // Crossings of the points k + e (k = 0, 1, ...) in the step from `prev` to `cur`; the start of
 // the step is included only on a state's first advance. Without looping only k = 0 exists.
@@ -172,72 +279,15 @@
     }
     if (s.motion == MotionKind::Blend1D && n > 1) {
         const float v = params_[static_cast<std::size_t>(s.blendX)].f;
-        // Children are expected in ascending threshold order; values outside the range hold the
-        // first or last clip.
-        if (v <= s.children.front().threshold) {
-            p.weights.front() = 1.0f;
-        } else if (v >= s.children.back().threshold) {
-            p.weights.back() = 1.0f;
-        } else {
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                const float a = s.children[i].threshold, b = s.children[i + 1].threshold;
-                if (v >= a && v < b) {
-                    // With thresholds 1 and 3 and a value of 1.5, t is 0.25 and the weights are
-                    // 0.75 and 0.25. The test above implies b > a, so the division cannot be by
-                    // zero even when neighbours share a threshold.
-                    const float t = (v - a) / (b - a);
-                    p.weights[i] = 1.0f - t;
-                    p.weights[i + 1] = t;
-                    break;
-                }
-            }
-        }
+        weighBlend1D(s.children, v, p.weights);
     } else if (s.motion == MotionKind::Blend2D && n > 1) {
-        // Gradient bands: each clip's influence falls linearly from 1 at its own position to 0 at
-        // every other clip's, so a clip has weight 1 where it sits and the weights sum to 1.
         const Vec2 v(params_[static_cast<std::size_t>(s.blendX)].f,
                      params_[static_cast<std::size_t>(s.blendY)].f);
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 pi = s.children[i].position;
-            float h = 1.0f;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j == i) continue;
-                const Vec2 d = s.children[j].position - pi;
-                const float dd = glm::dot(d, d);
-                // Clips at the same position give no direction to measure along and would divide
-                // by zero. Skipping the pair leaves them equal influence, which the normalization
-                // then splits.
-                if (dd <= 0.0f) continue;
-                // For clips at (0,0) and (2,0) and a value of (0.5,0), the first gets 1 - 1/4 =
-                // 0.75 and the second 1 - 3/4 = 0.25. The minimum over the other clips means the
-                // most restrictive neighbour decides.
-                h = std::min(h, 1.0f - glm::dot(v - pi, d) / dd);
-            }
-            p.weights[i] = std::max(h, 0.0f);
-            sum += p.weights[i];
-        }
-        if (sum > 0.0f) {
-            for (float& w : p.weights) w /= sum;
-        } else {
-            // When no clip has any influence there is nothing to normalize, so the nearest clip
-            // takes the full weight; on a tie the earlier child wins.
-            std::size_t best = 0;
-            float bestD = glm::dot(v - s.children[0].position, v - s.children[0].position);
-            for (std::size_t i = 1; i < n; ++i) {
-                const float d = glm::dot(v - s.children[i].position, v - s.children[i].position);
-                if (d < bestD) bestD = d, best = i;
-            }
-            p.weights[best] = 1.0f;
-        }
+        weighBlend2D(s.children, v, p.weights);
     } else {
         p.weights.front() = 1.0f;
     }
-    float len = 0.0f;
-    // One play of a blend lasts the weighted mean of its clips: 0.75 of a 1.0 s clip and 0.25 of a
-    // 0.6 s clip give 0.9 s.
-    for (std::size_t i = 0; i < n; ++i) len += p.weights[i] * s.children[i].clip->lengthSec;
-    p.lengthSec = len > 0.0f ? len : kEmptyStateLengthSec;
+    p.lengthSec = playLengthSec(s.children, p.weights);
 }
 
 // Maps the state's play count to seconds in one clip. A looping state at 2.25 plays reads a 2 s
@@ -651,9 +701,7 @@
                 // clips with different bones can add into the same arrays.
                 const auto slot = static_cast<std::size_t>(child.trackSlots[j]);
                 if (!tr.rotations.empty()) {
-                    Quat q = tr.sampleRotation(t);
-                    if (glm::dot(pose_.rotations[slot], q) < 0.0f) q = -q;
-                    pose_.rotations[slot] += q * w;
+                    addRotation(pose_.rotations[slot], tr.sampleRotation(t), w);
                     // Rotation weight is tracked per bone because a clip may key only some of
                     // them. Position offsets need no such count: a clip without position keys
                     // simply adds zero.
@@ -663,17 +711,7 @@
             }
         });
     for (std::size_t b = 0; b < n; ++b) {
-        // Clips that leave a bone unkeyed hold it at the bind pose for their share.
-        Quat& q = pose_.rotations[b];
-        const float rest = 1.0f - poseWeight_[b];
-        // If clips covering 0.7 of the mix key this bone, identity enters with 0.3. Its sign
-        // follows q.w so the blend takes the shorter arc.
-        if (rest > 0.0f) q += (q.w < 0.0f ? -identityQuat() : identityQuat()) * rest;
-        const float len = glm::length(q);
-        // The sum is not of unit length and has to be normalized. Opposing rotations can nearly
-        // cancel out, and dividing by such a length would give garbage, so identity is used
-        // instead.
-        q = len > 1e-6f ? q / len : identityQuat();
+        pose_.rotations[b] = finishRotation(pose_.rotations[b], poseWeight_[b]);
     }
     return pose_;
 }
